The steady-state checks for travelling-wave beam loading taper only the group velocity. Q and R/Q per unit length stay constant along the structure in every steady case, so the term with the slope of R/Q and a Q that changes along z are untested here. Real structures usually taper all three. Extend these checks to structures where R/Q or Q varies too, rising as well as falling, and where all three vary independently. Keep the existing steady cases and their tolerance, and leave the standing-wave check's results as they are.

The steady-state test builds a BeamLoading from three profiles, solves for 3 mA and compares the gradient at the z nodes with a closed form. The case type carries one Q, the group velocity at both ends and the number of cells. When the two velocities differ, the test passes two samples of each profile, but the samples of Q are both c.Q and the samples of R/Q are both rQ. So the only slope that ever reaches the solver from this test is the one of vg.

That leaves a real part of the model without a check in this place. The gradient equation the class documents has a term vg (dr_Q/dz) G / (2 r_Q), and its loss term divides by the local Q. With r_Q constant the first is zero, whatever its sign or factor is in the solver. With Q constant, a solver that read Q at the entrance and used it for the whole structure would pass as well.

The size of what could go unnoticed is easy to work out. Take Q = 1000, vg falling from 0.02 to 0.01 over thirty cells, r_Q = 5000 ohm/m at the entrance and a current of 3 mA. The structure is 1000 mm long. With r_Q constant, which is all the present lines can express, the closed form gives about -14980 V/m at the exit. If r_Q halves together with vg, the correct value is about -8509 V/m. A solver that used the local r_Q in the beam term but forgot the slope term would give about -9753 V/m. The tolerance, 5e-4 Q r_Q I, is 7.5 V/m there, so that error of more than 1200 V/m would be caught at once, but the present cases cannot ask the question.

The present closed form is a member of a wider family, and that is what I want to use. Let w = 1 - s z run from 1 at the entrance to w1 at the exit, and let vg, r_Q and Q be their entrance values times w to the powers v, p and y, each 0 or 1. As long as v + y = 1, the loss term goes as 1/w, like both slope terms, and the equation can be solved with powers of w.

With c = omega / (2 Q vg s) at the entrance values, the homogeneous solution goes as w^m with m = c + (p - v)/2, and the beam term adds a power n = 1 + p - v. The solution that vanishes at the entrance is omega r_Q I / (2 vg s (n - m)) (w^n - w^m). For v = 1 and p = y = 0 this gives n = 0 and m = c - 1/2, which is the formula the test has now. So the existing tapered cases keep their expected values, apart from rounding, and the test keeps one branch for tapers instead of growing one per kind.

Which combinations to run matters. When vg and r_Q taper together, their slope terms cancel in m, so those cases check that the two terms have equal size and opposite sign. They could not tell a solver that drops both. The cases with vg alone already pin the vg term, and the cases where Q and r_Q taper at constant vg pin the r_Q term by itself. Q alone pins the local loss. I also run a taper that rises to twice the entrance value, once for vg with r_Q and once for Q with r_Q. Then s is negative, but the algebra holds unchanged.

The condition v + y = 1 leaves out the most realistic structure, one where all three profiles change by their own amounts. I know of no convenient closed form for that, so a separate test integrates the steady equation by Runge-Kutta along the same z nodes and compares at every node. The standing-wave test already works this way with the cavity equation, so it fits the file. The integrator comes from a source that does not share code with the solver, which is what gives the comparison its value.

I considered dropping the closed forms and integrating everything. I prefer to keep them: they need no step size, and they are exact in the cases with very short decay lengths, where an explicit Runge-Kutta step of one mesh interval would be unstable. With Q = 1e4 and vg = 1e-7 the decay rate times the mesh step is about 200. The two methods complement each other.

The Runge-Kutta step now exists only inside the standing-wave loop, for a rate that depends on V alone. Writing it a second time would be the easy way, but two copies of the same four stages in one file invite a slip in one of them. I move it into a small helper, rk4_step, that takes a rate f(x, y), and give dVdt an unnamed first argument for the time it does not depend on. The stages and their weights are the same, so V in that test follows the same numbers as before.

The tolerance is the point where a new case could fail for the wrong reason. The comment at the check says the solver is second order in the step for a taper, with errors near 1e-4 at ten to one. In a structure with a very short decay length, G sits on the local value -Q r_Q I. With vg alone tapered, that value is constant along z, so the short-decay tapers do not depend on how the solver places its coefficients within a step. With Q or r_Q tapered it moves, and a large decay per step could cost more than 5e-4.

So the new cases stay where the decay per mesh step is small. The largest decay rate among them, with Q = 1000 and vg = 0.01, gives about 0.02 per step, and the changes along z are at most a factor of three over 150 steps. The one-cell cases take a coarser share of the taper per step, but their gradient is under two percent of Q r_Q I, so the absolute error stays small against the same bound. I keep 5e-4 for them all and loosen nothing.

The closed form also has points where n equals m and it turns into a logarithm: c = 1 for Q alone or for vg with r_Q, c = 3/2 for Q with r_Q. None of the chosen cases is near one of them; with Q = 1000, vg = 0.02 and a taper to one half, c is about 3.14. I prefer picking parameters away from those points to adding a limit branch that would itself need a check.

The case type changes shape: Q and vg at the entrance, the number of cells, then the taper at the exit and the three powers, with defaults that describe a uniform structure. The seven uniform cases then stay short, and the four existing vg tapers read as a ratio, 0.1 or 0.5. The constructor takes profiles with a common number of samples, so a tapered case must still pass two samples for the constant profiles too. A helper, ramp, keeps that rule in one place.

What the tests should pin down is therefore the full steady equation: each slope term with its sign and factor, the local Q, and the local r_Q in the beam term, at every node and not just at the exit. The number of nodes, five per cell plus one, is asserted before either comparison starts. The solver itself should need no change, since the class documents exactly this equation.

@@ -1,6 +1,7 @@
 // Beam loading at the ends of its range: the travelling-wave steady state from decay lengths of
-// many structures to a thousandth of a step, against closed forms; a standing-wave cell driven
-// beyond full loading, against the cavity equation integrated here.
+// many structures to a thousandth of a step, with vg, r_Q and Q uniform or tapered, against closed
+// forms and the gradient equation integrated here; a standing-wave cell driven beyond full loading,
+// against the cavity equation integrated here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,19 @@
     return m;
   }
 
+  // A profile from v0 at the entrance to v1 at the exit. The profiles of a structure have one
+  // common number of samples: two when any of them is tapered, else one.
+  Mesh1d ramp(double v0, double v1, bool taper) { return taper ? profile({v0, v1}) : profile({v0}); }
+
+  // y after one fourth-order Runge-Kutta step h of dy/dx = f(x, y).
+  template <class Rate>
+  double rk4_step(const Rate &f, double x, double y, double h)
+  {
+    const double k1 = f(x, y), k2 = f(x + h / 2, y + h / 2 * k1), k3 = f(x + h / 2, y + h / 2 * k2);
+    const double k4 = f(x + h, y + h * k3);
+    return y + h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
+  }
+
   using rf_test::AnalyticField;
 
   ParticleT macroT(double Z, double Q, double N, double Pc)
@@ -46,44 +60,89 @@
 // Steady state against closed forms, dG/dz = a G + b, from decay lengths vg Q / omega of many
 // structure lengths to a thousandth of a step (vg 1e-7 c), for one cell and for thirty:
 //  - uniform: a = -alpha = -omega / (2 Q vg), G(z) = -Q r_Q I (1 - exp(-alpha z));
-//  - vg falling linearly, u(z) = vg0 - s z, r_Q and Q constant: with c = omega / (2 Q s),
-//    G(z) = omega r_Q I / (2 s (1/2 - c)) (1 - (u / vg0)^(c - 1/2)).
+//  - tapered with w(z) = 1 - s z: vg, r_Q and Q go as w^v, w^p and w^y from their values at the
+//    entrance, the powers 0 or 1 with v + y = 1 (a goes as 1 / w then). With the entrance values in
+//    c = omega / (2 Q vg s), and m = c + (p - v) / 2, n = 1 + p - v,
+//    G(z) = omega r_Q I / (2 vg s (n - m)) (w^n - w^m).
 struct SteadyCase {
-  double Q, vg0, vg1;  // vg at the entrance and the exit [c]
+  double Q, vg;  // at the entrance; vg in [c]
   size_t Ncells;
+  double w1 = 1.0;                 // w at the exit; 1: uniform
+  double v = 0.0, p = 0.0, y = 0.0;  // powers of w in vg, r_Q and Q
 };
 class SteadyState : public ::testing::TestWithParam<SteadyCase> {};
 TEST_P(SteadyState, MatchesTheClosedForm)
 {
   const SteadyCase c = GetParam();
   const double rQ = 5e3, I = 3e-3;  // [ohm/m], [A]
-  const bool taper = c.vg1 != c.vg0;
-  BeamLoading bl(c.Ncells, f_rf, pa_tw, taper ? profile({c.Q, c.Q}) : profile({c.Q}),
-                 taper ? profile({rQ, rQ}) : profile({rQ}), taper ? profile({c.vg0, c.vg1}) : profile({c.vg0}));
+  const bool taper = c.w1 != 1.0;
+  BeamLoading bl(c.Ncells, f_rf, pa_tw, ramp(c.Q, c.Q * std::pow(c.w1, c.y), taper),
+                 ramp(rQ, rQ * std::pow(c.w1, c.p), taper), ramp(c.vg, c.vg * std::pow(c.w1, c.v), taper));
   bl.solve_pde_steady(I, 1.0);
   const Mesh1d G = bl.get_G_steady();
   ASSERT_EQ(G.n, 5 * c.Ncells + 1);
-  const double dz = bl.get_dt(), L = dz * double(G.n - 1), s = (c.vg0 - c.vg1) / L;
+  const double dz = bl.get_dt(), L = dz * double(G.n - 1), s = (1 - c.w1) / L;
   for (size_t i = 0; i < G.n; ++i) {
     const double z = dz * double(i);
     double expected;
     if (taper) {
-      const double cc = omega_rf / (2 * c.Q * s), u = c.vg0 - s * z;
-      expected = omega_rf * rQ * I / (2 * s * (0.5 - cc)) * (1 - std::pow(u / c.vg0, cc - 0.5));
+      const double w = 1 - s * z, n = 1 + c.p - c.v;
+      const double m = omega_rf / (2 * c.Q * c.vg * s) + (c.p - c.v) / 2;
+      expected = omega_rf * rQ * I / (2 * c.vg * s * (n - m)) * (std::pow(w, n) - std::pow(w, m));
     } else {
-      expected = -c.Q * rQ * I * -std::expm1(-omega_rf / (2 * c.Q * c.vg0) * z);
+      expected = -c.Q * rQ * I * -std::expm1(-omega_rf / (2 * c.Q * c.vg) * z);
     }
     // exact for a uniform structure; second order in the step for a taper (1e-4 at ten to one)
     EXPECT_NEAR(G.data[i], expected, 5e-4 * c.Q * rQ * I) << i;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SteadyState,
-                         ::testing::Values(SteadyCase{1e4, 0.02, 0.02, 30}, SteadyCase{1e4, 1e-5, 1e-5, 30},
-                                           SteadyCase{1e4, 1e-7, 1e-7, 30}, SteadyCase{100, 1e-3, 1e-3, 30},
-                                           SteadyCase{1e4, 1e-5, 1e-5, 1}, SteadyCase{1e4, 0.02, 0.02, 1},
-                                           SteadyCase{50, 0.9, 0.9, 7}, SteadyCase{1e4, 0.02, 0.002, 30},
-                                           SteadyCase{1e4, 0.02, 0.01, 1}, SteadyCase{1e4, 1e-5, 5e-6, 30},
-                                           SteadyCase{100, 1e-3, 5e-4, 5}));
+                         ::testing::Values(SteadyCase{1e4, 0.02, 30}, SteadyCase{1e4, 1e-5, 30},
+                                           SteadyCase{1e4, 1e-7, 30}, SteadyCase{100, 1e-3, 30},
+                                           SteadyCase{1e4, 1e-5, 1}, SteadyCase{1e4, 0.02, 1},
+                                           SteadyCase{50, 0.9, 7},
+                                           // vg alone
+                                           SteadyCase{1e4, 0.02, 30, 0.1, 1}, SteadyCase{1e4, 0.02, 1, 0.5, 1},
+                                           SteadyCase{1e4, 1e-5, 30, 0.5, 1}, SteadyCase{100, 1e-3, 5, 0.5, 1},
+                                           // vg and r_Q, falling and rising
+                                           SteadyCase{1e4, 0.02, 30, 0.5, 1, 1}, SteadyCase{1e3, 0.02, 30, 0.5, 1, 1},
+                                           SteadyCase{1e4, 0.02, 1, 0.5, 1, 1}, SteadyCase{1e4, 0.01, 30, 2, 1, 1},
+                                           // Q alone
+                                           SteadyCase{1e4, 0.02, 30, 0.5, 0, 0, 1},
+                                           SteadyCase{1e3, 0.02, 30, 0.5, 0, 0, 1},
+                                           // Q and r_Q, falling and rising
+                                           SteadyCase{1e3, 0.02, 30, 0.5, 0, 1, 1},
+                                           SteadyCase{1e3, 0.01, 30, 2, 0, 1, 1}));
+
+// Q, r_Q and vg each with a taper of its own: the steady gradient against
+//   dG/dz = (-vg' / vg + r_Q' / r_Q - omega / (Q vg)) G / 2 - omega r_Q I / (2 vg), G(0) = 0,
+// integrated here by fourth-order Runge-Kutta from z node to z node.
+TEST(BeamLoading, IndependentTapersFollowTheGradientEquation)
+{
+  struct Tapers {
+    double Q0, Q1, rQ0, rQ1, vg0, vg1;  // at the entrance and the exit; r_Q in [ohm/m], vg in [c]
+    size_t Ncells;
+  };
+  const double I = 3e-3;  // [A]
+  for (const Tapers &c : {Tapers{8e3, 6e3, 4e3, 6e3, 0.03, 0.01, 30}, Tapers{1e3, 2e3, 6e3, 3e3, 0.01, 0.02, 30},
+                          Tapers{5e3, 4e3, 5e3, 7e3, 0.02, 0.015, 1}}) {
+    BeamLoading bl(c.Ncells, f_rf, pa_tw, profile({c.Q0, c.Q1}), profile({c.rQ0, c.rQ1}), profile({c.vg0, c.vg1}));
+    bl.solve_pde_steady(I, 1.0);
+    const Mesh1d G = bl.get_G_steady();
+    ASSERT_EQ(G.n, 5 * c.Ncells + 1);
+    const double dz = bl.get_dt(), L = dz * double(G.n - 1);
+    const double dQ = (c.Q1 - c.Q0) / L, drQ = (c.rQ1 - c.rQ0) / L, dvg = (c.vg1 - c.vg0) / L;
+    auto dGdz = [&](double z, double g) {
+      const double Q = c.Q0 + dQ * z, rQ = c.rQ0 + drQ * z, vg = c.vg0 + dvg * z;
+      return (-dvg / vg + drQ / rQ - omega_rf / (Q * vg)) * g / 2 - omega_rf * rQ * I / (2 * vg);
+    };
+    double g = 0.0;
+    for (size_t i = 0; i < G.n; ++i) {
+      EXPECT_NEAR(G.data[i], g, 5e-4 * c.Q0 * c.rQ0 * I) << "Q " << c.Q0 << ", node " << i;
+      g = rk4_step(dGdz, dz * double(i), g, dz);
+    }
+  }
+}
 
 // A cell follows the linear cavity equation dV/dt = (E - V) / tfill - omega (R/Q) T I / 2 at any
 // current, beyond full loading too: V then falls below zero towards E - Q (R/Q) T I and the beam
@@ -106,7 +165,7 @@
     // two macro-particles, each spread over the cell: I = 2 N e beta c / Lcell
     const double N = I * (L / 1e3) / (2 * 1.602176634e-19 * beta * 299792458.0);
     const double drain = omega_rf * rQ * T * I / 2 * 1e-6;  // [MV/m per mm/c]
-    auto dVdt = [&](double V) { return (E - V) / tfill - drain; };
+    auto dVdt = [&](double, double V) { return (E - V) / tfill - drain; };
     double V = E * (1 - std::exp(-30.0));
     const double drop = Q * rQ * T * I * 1e-6;  // [MV/m] the steady drop
     const size_t calls = size_t(5 * tfill / period);
@@ -123,10 +182,8 @@
       ASSERT_NEAR(met, V / E, 6e-3 * drop / E + 1e-9) << I << " A, call " << k;
       const int sub = 20;
       const double h = period / sub;
-      for (int j = 0; j < sub; ++j) {
-        const double k1 = dVdt(V), k2 = dVdt(V + h / 2 * k1), k3 = dVdt(V + h / 2 * k2), k4 = dVdt(V + h * k3);
-        V += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
-      }
+      for (int j = 0; j < sub; ++j)
+        V = rk4_step(dVdt, t + j * h, V, h);
     }
     if (I >= 60.0)
       EXPECT_LT(V, 0.0) << I << " A: beyond full loading the beam is decelerated";
